When a version resource carries several string tables, VersionString returns the key's text from whichever table comes first in the file. The resource itself can say which table is its main one, through the Translation value under VarFileInfo, and that statement is ignored. For a launcher with localized tables, the build we read can therefore depend on table order. Look the key up in the table that the first Translation pair names. If there is no such pair, or that table lacks the key, keep returning the first match, so that resources with a single table read as they do today.

VersionString walks the children of the root, enters StringFileInfo, and searches each string table for an entry whose key equals the requested one. The innermost visitor returns true on the first match, and that result passes straight up through the table visitor, so the whole walk ends there. The key of the table is never looked at. With one table this is right, but with several the answer is decided by the order in which the tables were written.

The format already has a way to settle this. A string table's key is eight hexadecimal digits, language first and code page second, and the Translation value under VarFileInfo holds pairs of 16-bit numbers in the same order. If I combine the first pair into one 32-bit number and parse the table key into another, I can compare them directly. Comparing numbers rather than text matters because the digits may be written in either case: 040904b0 and 040904B0 name the same table.

Take a resource whose first table is 040704b0 with LauncherBuild set to 41, followed by a table 040904B0 with LauncherBuild set to 42, and a Translation pair of 0x0409 and 0x04B0. The present lines return "41" and stop. With the new lines the preferred number is 0x040904B0. The first table parses to 0x040704B0, so its "41" is kept only as a fallback and the walk continues. The second table matches, replaces the text with "42" and ends the walk. If the same resource has no Translation value, every table counts as chosen, so the first match, "41", ends the walk as it does now.

I considered two passes, one for the named table and one for any table, but a single pass is enough. The variable found already outlives the visitors, so it can hold the first match while the walk looks for the named table. Once something is found, tables other than the named one are skipped, so a later one cannot overwrite the fallback. If the named table comes first and has the key, the walk ends at once. I also prefer this to making the named table mandatory, because a Translation pair that names a missing table would then hide a string that is readable today.

One detail needs care. Translation usually sits after StringFileInfo, so looking for it means walking past blocks that the present search may never reach. A damaged block there can cause a failed read, and Bytes probably remembers such a failure for all later reads. If the lookup shared the caller's Bytes, damage near the end of a resource could lose a string that is found today. The lookup therefore gets its own Bytes over the same resource and takes the root block that has already been parsed.

The other edge cases fall back in the same way. A Translation block too short to hold four bytes of value is passed over. A table key that is not eight characters long, or that contains something other than a hexadecimal digit, yields no number and so never equals the preferred one, though its strings can still serve as the fallback. If the named table has the key with empty text, that empty text is the answer, since the entry is present. I use only the first pair; ranking further pairs would add rules that nothing here calls for.

The signature of VersionString stays the same, and its declared promise, the text of the key in any string table, still holds. LauncherBuildOf asks for LauncherBuild, so its number can change for an image with several tables that disagree. The self-update code accepts a downloaded launcher through JudgeLauncher, so its verdict can follow that number too. That is the intended effect.

A test should build the two-table resource and expect "42", then swap the tables and expect "42" again. It should also expect "41" when Translation is absent and when the named table has no LauncherBuild entry. Two further cases are worth pinning down: a table key in lower-case digits that still matches, and a damaged block after StringFileInfo that leaves the first match readable.

@@ -99,6 +99,25 @@
     return b;
 }
 
+// The number a string table's key spells in eight hex digits of either case: the language in the
+// high word, the code page in the low one.
+std::optional<uint32_t> TableId(std::wstring_view key) {
+    if (key.size() != 8) return std::nullopt;
+    uint32_t id = 0;
+    for (wchar_t c : key) {
+        id <<= 4;
+        if (c >= L'0' && c <= L'9')
+            id |= static_cast<uint32_t>(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            id |= static_cast<uint32_t>(c - L'a' + 10);
+        else if (c >= L'A' && c <= L'F')
+            id |= static_cast<uint32_t>(c - L'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return id;
+}
+
 // Calls `visit` for each child of `parent` until it returns true; true when one did.
 template <class Visit>
 bool AnyChild(Bytes& in, const Block& parent, Visit visit) {
@@ -109,6 +128,21 @@
         at = Align4(child->end);
     }
     return false;
+}
+
+// The id of the string table that the first Translation pair under `root` names, when there is one.
+// It reads through its own Bytes, so a damaged block met here does not fail the caller's walk.
+std::optional<uint32_t> PreferredTable(std::string_view resource, const Block& root) {
+    Bytes in{resource};
+    std::optional<uint32_t> id;
+    AnyChild(in, root, [&](const Block& info) {
+        return info.key == L"VarFileInfo" && AnyChild(in, info, [&](const Block& var) {
+                   if (var.key != L"Translation" || var.valueAt + 4 > var.end) return false;
+                   id = (in.U16(var.valueAt) << 16) | in.U16(var.valueAt + 2);
+                   return true;
+               });
+    });
+    return id;
 }
 
 }  // namespace
@@ -139,16 +173,21 @@
     Bytes in{resource};
     const std::optional<Block> root = ReadBlock(in, 0, resource.size());
     if (!root || root->key != L"VS_VERSION_INFO") return std::nullopt;
+    // The table that Translation names wins; the first match in any other is kept as a fallback.
+    const std::optional<uint32_t> preferred = PreferredTable(resource, *root);
     std::optional<std::wstring> found;
     AnyChild(in, *root, [&](const Block& info) {
         return info.key == L"StringFileInfo" && AnyChild(in, info, [&](const Block& table) {
-                   return AnyChild(in, table, [&](const Block& entry) {
+                   const bool chosen = !preferred || TableId(table.key) == preferred;
+                   if (found && !chosen) return false;
+                   const bool hit = AnyChild(in, table, [&](const Block& entry) {
                        if (entry.key != key) return false;
                        found.emplace();
                        for (size_t i = entry.valueAt; i + 2 <= entry.end && in.U16(i) != 0; i += 2)
                            found->push_back(static_cast<wchar_t>(in.U16(i)));
                        return true;
                    });
+                   return hit && chosen;
                });
     });
     return found;
